The chat test for the one-message-a-second limit only shows an early send being refused. It should also show that the limit does not hold back the other player's answer, and that the refused phrase goes through later. Otherwise a chat that stays blocked would pass.

OwnSendsComeAtMostOneASecond taps _CHAT_HELLO_ on the owner's panel, then _CHAT_GOOD_LUCK_ right after it, and checks that the second tap is refused with a shake and a log line. After four simulated seconds it expects one echo on the owner and one shown text on the guest. All of that pins down the refusal, and nothing in it shows where the refusal stops. A ChatManager that accepted its first send and refused every later one would satisfy these checks, and so would one that let an arriving message count against the receiver's own limit.

I extend this test instead of adding another, because the state it builds is what the new checks need: the owner has just sent, and one phrase has just been refused. The guest's panel has to be open before the owner's first tap, since waiting for it afterwards could use up the second. With both panels up, the guest taps EMOJI_FIRE a few frames after the owner's taps. I choose an emoji for the answer, and the existing count of one "CHAT MANAGER: Show Text" line on the guest still counts only the owner's phrase, since a player's own message shows nothing on their own table. The emoji must appear on the owner's table, and the guest's log must hold no "Too soon after the last message" line.

For the end of the limit, I keep the four-second wait and the counts as they are, then reopen the owner's panel and tap the refused phrase again. OpenPanel already waits for the chat button to return, so no extra delay is needed. I look the button up again instead of reusing the second reference, which avoids assuming that the row keeps the same button objects when the panel reopens.

In the present test, the guest's bubble ends on its word for _CHAT_HELLO_. In the new one it reads that word after the wait, then must change to the word for _CHAT_GOOD_LUCK_ within five seconds of the later tap. If the limit never lifted, the bubble would stay on the first word and the test would fail. I check the bubble here and not a second echo count, because the log probably keeps only recent lines. The exact one-second boundary stays untested, as the wait is well past it.

@@ -148,6 +148,9 @@
     ChatManager& mine = ChatOf(*owner);
     OpenPanel(*owner);
     ASSERT_FALSE(HasFatalFailure());
+    ChatManager& theirs = ChatOf(*guest);
+    OpenPanel(*guest);  // ready to answer at once
+    ASSERT_FALSE(HasFatalFailure());
     ui::Button& first = PhraseButton(mine, "_CHAT_HELLO_");
     Tap(*owner, first.node());
     ui::Button& second = PhraseButton(mine, "_CHAT_GOOD_LUCK_");
@@ -156,10 +159,23 @@
     EXPECT_TRUE(owner->Logged("Too soon after the last message: _CHAT_GOOD_LUCK_"));
     Tap(*owner, first.node());  // the same button again, while it still pulses
     EXPECT_TRUE(owner->h->engine.tweens.IsTweening(first.face()));
+    // The limit is each player's own: the guest's quick answer goes out.
+    Tap(*guest, EmojiButton(theirs, "EMOJI_FIRE").node());
+    ASSERT_TRUE(StepUntil([&] { return mine.nowShowingEmoji != nullptr; }, 5)) << owner->Tail();
+    EXPECT_EQ(mine.nowShowingEmoji->name(), "EMOJI_FIRE");
+    EXPECT_FALSE(guest->Logged("Too soon after the last message"));
     StepUntil([] { return false; }, 4);
     EXPECT_EQ(LinesWith(*owner, "ECHO... Chat Message"), 1);
     EXPECT_EQ(LinesWith(*guest, "CHAT MANAGER: Show Text"), 1);
-    EXPECT_EQ(BubbleText(ChatOf(*guest)), WordIn(*guest, "_CHAT_HELLO_"));
+    EXPECT_EQ(BubbleText(theirs), WordIn(*guest, "_CHAT_HELLO_"));
+
+    // With the second long over, the refused phrase goes out.
+    OpenPanel(*owner);
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(*owner, PhraseButton(mine, "_CHAT_GOOD_LUCK_").node());
+    EXPECT_TRUE(StepUntil(
+        [&] { return BubbleText(theirs) == WordIn(*guest, "_CHAT_GOOD_LUCK_"); }, 5))
+        << guest->Tail();
 }
 
 TEST_F(ChatTest, BeforeBothHaveJoinedTheButtonStaysOutAndTheChatWillNotOpen) {
